Bulk changes through a string grid's Rows and Cols lists should behave as one change. Today these lists ignore BeginUpdate and EndUpdate, although TStrings promises one report at the end. The peer therefore gets a CellChanged for every write, and Clear and Assign notify it while the line is half written. Inside a batch, the notices should wait for the last EndUpdate, then come once per changed cell still in the grid. Clear and Assign should each count as a batch. Assign from a crossing line of the same grid should also copy that line's original contents; today it can pick up a cell it has just overwritten.

TLineStrings presents one row or one column of a grid as a TStrings. Its Put goes straight to FGrid.SetCells, which compares the text, stores it and calls CellChanged on the peer. Nothing on that path looks at whether an update is open. Strings.h says that changes between BeginUpdate and the matching EndUpdate are reported once, at the end, and it offers SetUpdateState as the hook for that. TLineStrings does not override the hook, so calling BeginUpdate on a row list has no effect on the notices.

A small example shows the effect. Take Rows(2), call BeginUpdate, set index 1 to "x", set index 1 to "y", set index 2 to "z", then call EndUpdate, with all three texts new to their cells. Today the peer gets CellChanged(1, 2), CellChanged(1, 2) and CellChanged(2, 2), each at the moment of its write. What the caller asked for is CellChanged(1, 2) and CellChanged(2, 2), both after the last write, so that the peer reads "y" and "z" and never has to read "x".

Clear and Assign have the same weakness without any batch from the caller. Both loop over the line and call Put for each index, so the peer hears of cell 0 while cell 1 still holds its old text. Both are single operations to the caller, so each should act as a batch of its own. If the caller already has a batch open, they simply nest inside it and the notices wait for the outer EndUpdate.

Assign has a second problem, because it reads Source in the same loop that writes the line. If Source is a list of the same grid running the other way, the two lines share one cell. Whether the copy comes out right then depends on which index the loop reaches first.

Here are concrete values for a grid of four columns and four rows, where column 1 holds "a", "b", "c", "d" from top to bottom. Rows(3)->Assign(Cols(1)) writes "a" to Cells(0, 3) and then "b" to Cells(1, 3), which is the fourth string of the source. Index 2 gets "c", and index 3 then reads Cells(1, 3) and finds "b". The row ends up as "a", "b", "c", "b" where it should be "a", "b", "c", "d". The objects go wrong in the same way, since they are read and written in the same loop.

Testing for a crossing line and treating it specially would be possible, but reading the whole source into a vector first is simpler and covers every source alike. The size check stays ahead of that, so a source that is too long still raises before any cell changes. The copy costs one string per source entry, which is small next to the cell writes themselves. It also means that a source that raises while it is being read leaves the line untouched.

Once the source is a vector of items, Clear and Assign become the same operation: write the items from the start of the line and empty the cells after them. Clear is that operation with no items. I therefore put the loop in one private function, WriteLine, which opens the batch and closes it. If a write raises, it closes the batch in a catch block and rethrows, because otherwise the list would stay in its updating state and hold back every later notice. The cells written before the failure are then still reported.

For the batch itself, the list needs to remember which cells it changed. The grid's class is declared in the header, which other files share, so the state belongs in TLineStrings, which is defined here. A set of indexes is enough, and it gives one notice per cell in ascending index order. For Clear and Assign that is the same order in which the peer hears of the cells today.

I considered sending a single GridLayoutChanged at the end of a batch instead. Peer.h defines that call as meaning that every cell must be read again, which is far too much for two changed cells in one row. One CellChanged per cell is precise and is a call the peer already handles for grids.

I also considered remembering the original text and dropping the notice when a cell returns to it. That would be wrong when code writes the same cell directly through SetCells during the batch: the peer hears of that intermediate text, and a later write through the list could restore the original without any notice. A cell whose text was changed during the batch is therefore always reported, even if it ends where it started. Writing the text that a cell already holds still reports nothing.

While a batch is open, Put cannot call SetCells, because SetCells notifies at once. It does the same CheckCell, with the same operation name in the message, then the same comparison, then stores the text itself. TLineStrings is nested in TStringGrid, so it may use Cell, CheckCell and NotifyPeer on the grid. Outside a batch, Put still calls SetCells, so a lone SetString behaves exactly as it does now. The two pieces of code have to stay in step, and a remark in SetCells should say so.

The grid can change shape between a write and the end of the batch. A row list whose row is gone reports a Count of 0, and a line can also become shorter. When the notices go out, each index is therefore compared with the current Count, and since the set is sorted, the first index outside it ends the loop. After a row move, a held notice may name a cell whose text has moved elsewhere. That is harmless, because by the peer's contract a change in the order of rows makes it read every cell again anyway.

A peer might write through the same list while it handles a notice. To keep that safe, the set is swapped into a local variable before the first call, and the updating flag is already false by then. I keep that flag in the list rather than asking UpdateCount, because whether the base lowers its counter before or after calling SetUpdateState still has to be checked. A related point to check is that the base's own batch operations, such as SetText, close their update when Insert raises here; they probably do, since TStringList depends on the same pairing.

Tests should use a peer that records CellChanged together with the text it reads. They should pin the two notices of the Rows(2) example, nested updates that report only at the outermost EndUpdate, and Clear and Assign showing the finished line at the first notice. The crossing copy should be checked both from a column into a row and from a row into a column, with objects as well as texts. One more case should delete the last row while its list has a batch open, and expect EndUpdate to send no CellChanged for it.

@@ -3,14 +3,22 @@
  * lists. Cells live in FCells, indexed by row and then column. SizeChanged and RowMoved reshape or
  * reorder that storage whenever the base grid changes shape. Rows and Cols create one TLineStrings
  * per line on first request and keep it in the grid's maps, so repeated calls return the same
- * list. Each list reads and writes through Cells and Objects, so every access is checked by
- * CheckCell.
+ * list. A list works on the grid's own cells, and every access is checked by CheckCell. Between
+ * BeginUpdate and EndUpdate a list holds back its CellChanged notices; Clear and Assign are such
+ * batches by themselves.
  */
 #include "host/components/controls/Grid.h"
 
+#include <set>
+#include <vector>
+
 namespace vorn {
 
 // One row or one column of a string grid seen as a list of strings.
+//
+// A write outside a batch reports its cell to the peer at once. Between BeginUpdate and the
+// matching EndUpdate the cells still change immediately, but the notices wait: the last EndUpdate
+// sends one CellChanged per changed cell, in index order, so the peer reads the final texts.
 class TStringGrid::TLineStrings : public TStrings {
 public:
     TLineStrings(TStringGrid& Grid, bool IsRow, int Line)
@@ -30,15 +38,11 @@
 
     // Clear keeps the list's length: it empties each cell and clears its object. For a removed
     // line Count is 0, so nothing changes.
-    void Clear() override {
-        for (int Index = 0; Index < Count(); ++Index) {
-            Put(Index, std::string());
-            PutObject(Index, nullptr);
-        }
-    }
-
-    // Copies Source cell by cell; cells beyond Source's strings are emptied. Raises
-    // EInvalidGridOperation, changing nothing, when Source has more strings than cells.
+    void Clear() override { WriteLine(std::vector<TItem>()); }
+
+    // Copies Source's strings and objects; cells beyond them are emptied. Source may be another
+    // line of the same grid, even one that crosses this line: its contents before the call count.
+    // Raises EInvalidGridOperation, changing nothing, when Source has more strings than cells.
     void Assign(const TPersistent* Source) override {
         const auto* Strings = dynamic_cast<const TStrings*>(Source);
         if (Strings == nullptr || Strings == this) {
@@ -52,11 +56,14 @@
             throw EInvalidGridOperation("Assign() " + std::to_string(Strings->Count()) +
                                         " strings do not fit into " + std::to_string(Count()) +
                                         " cells");
-        for (int Index = 0; Index < Count(); ++Index) {
-            const bool Given = Index < Strings->Count();
-            Put(Index, Given ? Strings->Strings(Index) : std::string());
-            PutObject(Index, Given ? Strings->Objects(Index) : nullptr);
-        }
+        // Source is read in full before the first write, because a crossing line shares a cell
+        // with this one. For example, in Rows(3)->Assign(Cols(1)) index 1 writes Cells(1, 3),
+        // which is also the string that index 3 has to copy.
+        std::vector<TItem> Items;
+        Items.reserve(static_cast<std::size_t>(Strings->Count()));
+        for (int Index = 0; Index < Strings->Count(); ++Index)
+            Items.push_back({Strings->Strings(Index), Strings->Objects(Index)});
+        WriteLine(Items);
     }
 
 protected:
@@ -64,7 +71,18 @@
     // example, Rows(2) at index 3 reads Cells(3, 2).
     std::string Get(int Index) const override { return FGrid.Cells(ColOf(Index), RowOf(Index)); }
     void Put(int Index, const std::string& S) override {
-        FGrid.SetCells(ColOf(Index), RowOf(Index), S);
+        if (!FUpdating) {
+            FGrid.SetCells(ColOf(Index), RowOf(Index), S);
+            return;
+        }
+        // The same check and comparison as in SetCells, but the notice is left to ReportChanges.
+        FGrid.CheckCell("SetCells()", ColOf(Index), RowOf(Index));
+        std::string& CellText = FGrid.Cell(ColOf(Index), RowOf(Index)).Text;
+        if (CellText == S)
+            return;
+        // The index is noted before the write, so a changed cell cannot go unrecorded.
+        FChanged.insert(Index);
+        CellText = S;
     }
     TObject* GetObject(int Index) const override {
         return FGrid.Objects(ColOf(Index), RowOf(Index));
@@ -72,14 +90,62 @@
     void PutObject(int Index, TObject* Object) override {
         FGrid.SetObjects(ColOf(Index), RowOf(Index), Object);
     }
+    // Called for the outermost BeginUpdate and EndUpdate only, so nested batches report once.
+    void SetUpdateState(bool Updating) override {
+        FUpdating = Updating;
+        if (!Updating)
+            ReportChanges();
+    }
 
 private:
+    // What one cell takes from a source list.
+    struct TItem {
+        std::string String;
+        TObject* Object = nullptr;
+    };
+
     // Only the upper bound is tested; Rows and Cols validate the line when the list is created,
     // and FLine never changes afterwards.
     bool LineExists() const { return FLine < (FIsRow ? FGrid.RowCount() : FGrid.ColCount()); }
     int ColOf(int Index) const { return FIsRow ? Index : FLine; }
     int RowOf(int Index) const { return FIsRow ? FLine : Index; }
 
+    // Writes Items from the start of the line and empties the cells after them, as one batch.
+    // When a write raises, the batch is closed all the same, so the cells changed up to then are
+    // reported and later writes are not held back.
+    void WriteLine(const std::vector<TItem>& Items) {
+        const TItem Empty{};
+        BeginUpdate();
+        try {
+            for (int Index = 0; Index < Count(); ++Index) {
+                const auto Position = static_cast<std::size_t>(Index);
+                const TItem& Item = Position < Items.size() ? Items[Position] : Empty;
+                Put(Index, Item.String);
+                PutObject(Index, Item.Object);
+            }
+        } catch (...) {
+            EndUpdate();
+            throw;
+        }
+        EndUpdate();
+    }
+
+    // Sends the notices held back during a batch.
+    void ReportChanges() {
+        // The set is emptied first, so a peer may write through this list during a notice.
+        std::set<int> Changed;
+        Changed.swap(FChanged);
+        for (const int Index : Changed) {
+            // The line may have been removed or shortened since the write. Indexes ascend, so
+            // none after this one has a cell either.
+            if (Index >= Count())
+                return;
+            FGrid.NotifyPeer([&](TControlPeer& Peer) {
+                Peer.CellChanged(ColOf(Index), RowOf(Index));
+            });
+        }
+    }
+
     [[noreturn]] void RaiseFixedLength(const char* Operation) const {
         throw EInvalidGridOperation(std::string(Operation) + " The cells of a grid " +
                                     (FIsRow ? "row" : "column") + " cannot be inserted or deleted");
@@ -88,6 +154,9 @@
     TStringGrid& FGrid;
     bool FIsRow;
     int FLine;
+    // Whether a batch is open, and the indexes whose text changed during it.
+    bool FUpdating = false;
+    std::set<int> FChanged;
 };
 
 const TClass& TStringGrid::StaticClass() {
@@ -121,7 +190,8 @@
 void TStringGrid::SetCells(int ACol, int ARow, const std::string& Value) {
     CheckCell("SetCells()", ACol, ARow);
     std::string& Text = Cell(ACol, ARow).Text;
-    // An unchanged value sends no CellChanged notice to the peer.
+    // An unchanged value sends no CellChanged notice to the peer. TLineStrings::Put repeats this
+    // check and write without the notice while a batch is open; keep the two in step.
     if (Text == Value)
         return;
     Text = Value;
